Two brush steps, the brush made again at a freed address and the cube's surface's brush, query the brush map before their question does. Each question should be the map's first call after these steps too, otherwise answers about still-waiting entries go untested.

These steps prepare a scene so that the next question meets a brush map whose newest entries still wait to be entered. Two of them break that themselves. The step that makes a brush again at a freed address calls `R::brush_map.size()` once the matching brush exists, and the cube surface step fetches its expected handle with `TBrush::GetObject(s.brush)` after the cube is made. A `TBrush` handle keeps a `map_ticket` while its entry waits, and a call that asks the map something probably enters whatever is waiting. The question that follows then sees a settled map, so a fault in how it treats waiting entries would pass unnoticed.

For the reused address, the expected size can be worked out without asking the map at the end. I read the size before the first `CreateBrush` and add one for each brush the loop has made. The brush `b` has been freed by then and contributes nothing. If the map holds 10 entries at the start and the address comes back when `tries` is 2, three new brushes are alive. The present code asks the map and gets 13; the new code computes 10 + 2 + 1, also 13, and leaves the entries waiting. If the address comes back at once, `tries` is 0 and the result is 11. When it never comes back, the step still returns `kNotHere`.

For the surface, the handle is already held by the surface's own handle, so `surf->brush` supplies it without a map lookup. `TBrush::of_live` would also avoid a search, but it reads the brush's layer slot, which is part of the bookkeeping under test, so I prefer the surface's member. A missing surface handle must now return `kWrong` before `brush` is read. The step then checks that the handle is present and that its `instance` is the surface's core brush. The old comparison with `GetObject` belongs to the question asked afterwards, where it is the first lookup and therefore tests more.

`TSurface::GetObject` stays in the step. It should search only the surfaces, but it still has to be checked that it leaves the brush map alone. The expected handles and sizes are the same as before, so a correct map should keep passing; what changes is the state in which it is asked. A short comment at both places explains why the map is not consulted, because a direct call looks like the obvious simplification and would bring the problem back.

@@ -327,6 +327,7 @@
        }},
       {"freed and made again at the address",
        [](BrushScene& s) {
+         const std::size_t before = R::brush_map.size();
          auto b = CreateBrush();
          Brush* address = b->instance;
          FreeBrush(b);
@@ -334,7 +335,9 @@
            auto again = CreateBrush();
            s.kept.push_back(again);
            if (again->instance == address) {
-             s.size = R::brush_map.size();
+             // Counted here, not asked of the map, which would enter the entries that should still
+             // wait for the question. The brushes made before this one stand in the map too.
+             s.size = before + std::size_t(tries) + 1;
              s.brush = address;
              s.handle = again;
              return set_up_if(again != b);
@@ -368,9 +371,12 @@
          auto cube = CreateCube();
          s.entities.push_back(cube);
          s.brush = surface_brush(cube);
-         s.handle = TBrush::GetObject(s.brush);
+         // The handle comes from the surface's handle, not from the brush map, which would enter the
+         // entries that should still wait for the question.
          auto surf = TSurface::GetObject(GetSurface_(static_cast<Mesh*>(cube->instance), 1));
-         return set_up_if(surf && surf->brush == s.handle && s.handle);
+         if (!surf) return kWrong;
+         s.handle = surf->brush;
+         return set_up_if(s.handle && s.handle->instance == s.brush);
        }},
       {"a cube's own brush after the cube is freed",
        [](BrushScene& s) {
